The animation decides in several separate places whether the toast slides sideways or up and down, and it works out the partly shown rectangle with its own per-side arithmetic, although the final rectangle is already placed for the same side. If one of these copies drifts from the others, the toast is measured along one axis and drawn along the other. Please state the sliding axis once and place the partly shown toast by the same rule as the fully shown one. Rectangles, delays and states must stay exactly as they are.

The animation needs to know which dimension of the toast changes while it slides: the width for a taskbar on the left or right, the height otherwise. At present the test `m_side == Left || m_side == Right` is written out three times, once in `Extent()` on `m_current`, once in `Start()` on `skin`, and once in `Tick()` on `m_final`. `RectFor()` encodes the same choice a fourth time, through the position of `extent` in each of its four `QRect` constructors.

These copies depend on each other. `Extent()` measures `m_current`, while `RectFor()` builds a rectangle from an extent, so they have to use the same axis. `Start()` derives the tick intervals from the length along that axis, and `Tick()` takes its full length from it. All four agree today, so there is no wrong result to fix. The weakness is that nothing but careful reading keeps them in agreement.

I put the axis test into one small file-local function, `SlidesSideways()`, and add `SlideLength()`, which picks the width or height of a `QSize` accordingly. `Extent()`, `Start()` and `Tick()` then differ only in the size they pass: `m_current.size()`, `skin` or `m_final.size()`. Both functions need only the public `Side` enum, so they can live in an anonymous namespace and the class declaration stays as it is. A stored axis flag would also work, but it would be a new member that has to be kept in step with `m_side`.

That leaves the switch in `RectFor()`. Replacing just the three conditionals would still leave the axis spelled out there, along with a second set of placement arithmetic. `FinalRect()` already puts a toast of a given size at the corner next to the taskbar: bottom right, top right for a taskbar on top, bottom left for one on the left. A partly shown toast follows the same rule inside the final rectangle. So `RectFor()` can take the final size, replace the sliding dimension with the extent, and pass `m_final` to `FinalRect()` in place of the work area.

Take the side `Right`, a final rectangle at (1800, 980) that is 120 wide and 60 high, and an extent of 30. The present code gives x = 1800 + 120 - 30 = 1890, y = 980, and a size of 30 by 60. In the new code the size is also 30 by 60. `FinalRect()` computes `right` as 1920 and `bottom` as 1040, and the bottom right corner gives x = 1920 - 30 = 1890 and y = 1040 - 60 = 980, which is the same rectangle.

With the side `Bottom` and an extent of 45, the present code gives (1800, 995) with a size of 120 by 45. The new code gets x from 1920 - 120 and y from 1040 - 45, so it matches again. For `Top`, `right - w` falls back to the final rectangle's own x because the width is unchanged, and y is `work.y()`, so the top edge stays fixed. For `Left` the same cancellation happens vertically. An extent of 0 needs no special case, since both versions simply build a rectangle with one dimension of zero. `Extent()` keeps its early return of 0 while the state is `Hidden`.

Reusing `FinalRect()` does have a cost: it gains a second use that its parameter names do not suggest. Someone who later adds a margin between the toast and the work area there would also shift each partly shown rectangle, and the margin would be applied twice. I therefore leave a comment above its switch saying that `RectFor()` passes the final rectangle as `work`. `RectFor()` gets its own comment on why this substitution holds.

Callers see no difference, because the signatures, the returned delays and the rectangles are all unchanged. A test should run `Start()` and a few calls of `Tick()` for each of the four sides and compare `Current()` with exact coordinates. `Right` and `Bottom` matter most, because their origin moves with the extent. A skin whose width and height differ is worth using too, since a square one would give the same tick intervals even if the axis were wrong.

@@ -8,6 +8,23 @@
 #include "NotifierAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the toast slides sideways, as it does for a taskbar on the left or right. This is the
+// only place that decides the axis, so measuring the toast and building its rectangle agree.
+bool SlidesSideways(CNotifierAnimation::Side side)
+{
+    return side == CNotifierAnimation::Left || side == CNotifierAnimation::Right;
+}
+
+// The length of a size along the sliding axis.
+int SlideLength(CNotifierAnimation::Side side, QSize size)
+{
+    return SlidesSideways(side) ? size.width() : size.height();
+}
+
+} // namespace
 
 CNotifierAnimation::Side CNotifierAnimation::TaskbarSide(const QRect &screen, const QRect &work)
 {
@@ -36,6 +53,8 @@
     // the work area.
     const int right = work.x() + work.width();
     const int bottom = work.y() + work.height();
+    // RectFor() passes the final rectangle as work to place a partly shown toast, so a margin added
+    // here would count twice.
     switch (side) {
     case Top:
         return QRect(right - w, work.y(), w, h);
@@ -52,23 +71,19 @@
 {
     if (m_state == Hidden)
         return 0;
-    return (m_side == Left || m_side == Right) ? m_current.width() : m_current.height();
+    return SlideLength(m_side, m_current.size());
 }
 
 QRect CNotifierAnimation::RectFor(int extent) const
 {
-    const QRect &f = m_final;
-    switch (m_side) {
-    case Top: // grows downwards from the top edge
-        return QRect(f.x(), f.y(), f.width(), extent);
-    case Left: // grows rightwards from the left edge
-        return QRect(f.x(), f.y(), extent, f.height());
-    case Right: // grows leftwards from the right edge
-        return QRect(f.x() + f.width() - extent, f.y(), extent, f.height());
-    case Bottom:
-        break;
-    }
-    return QRect(f.x(), f.y() + f.height() - extent, f.width(), extent);
+    // The final rectangle stands in for the work area: a partly shown toast keeps to the same edge
+    // of it and grows away from that edge.
+    QSize size = m_final.size();
+    if (SlidesSideways(m_side))
+        size.setWidth(extent);
+    else
+        size.setHeight(extent);
+    return FinalRect(m_side, m_final, size);
 }
 
 int CNotifierAnimation::Start(
@@ -81,7 +96,7 @@
     m_final = FinalRect(m_side, work, skin);
     m_step = std::max(1, step);
     m_stayMs = std::max(0, stayMs);
-    const int size = (m_side == Left || m_side == Right) ? skin.width() : skin.height();
+    const int size = SlideLength(m_side, skin);
     m_showInterval = TickInterval(showMs, size, m_step);
     m_hideInterval = TickInterval(hideMs, size, m_step);
     m_state = Showing;
@@ -93,7 +108,7 @@
 
 int CNotifierAnimation::Tick()
 {
-    const int full = (m_side == Left || m_side == Right) ? m_final.width() : m_final.height();
+    const int full = SlideLength(m_side, m_final.size());
     switch (m_state) {
     case Hidden:
         return 0;
